The MICR screen font tests repeat themselves. The two character loops in `HoldsThePrintedOutlinesAtThePrintedPitch` spell out the same glyph count, missing glyph and advance checks, and both tests size and fill the printed outlines by hand, one of them with a bare `6 * 125`. `overlap` also takes each image with a separate rectangle and does its own bounds arithmetic. Please remove this duplication so that the tests state only what they compare. Every present check and tolerance must stay. A character with the wrong glyph count or a missing glyph should still fail, but without keeping later characters from being checked.

The assertions in these tests are sound, but the code around them says several things twice. In the font test, the loop over "0123456789ABCD" and the loop over the blank characters both look up glyph indexes, require exactly one, reject index 0 and compare the advance with `pitchPx` to within 0.01. Only the last step differs: the first loop compares shapes, and the second expects an empty path.

The two copies have already drifted apart. The first uses `ASSERT_NE` for the missing glyph, while the second uses `EXPECT_NE`. Both use `ASSERT_EQ` for the glyph count, so one bad character ends the whole test. A font that lacks both "3" and "B" reports only "3", although each character is an independent case.

The printed side is duplicated too. Both tests call `printedText` and pass the result straight to `fill` with a canvas size worked out on the spot. The font test derives its size from `micr::kPitch`. The entry test writes `6 * 125`, where 6 is the length of "A0123D" and 125 is the pitch. Changing the account text means remembering to change that 6, because a canvas that is too small would silently cut off the expected ink.

The third awkward part is `overlap`. It takes two images and two rectangles, and a lambda inside the inner loop translates coordinates and tests each pixel against both the image and the rectangle. The font test has no use for the rectangles and passes `fromFont.rect()` and `printed.rect()`. The comment also speaks of areas of the same size, while the code takes the larger width and the larger height because the sizes may differ.

For the glyph checks I want one helper that takes the font and a character, makes the shared checks and returns the glyph's path. GoogleTest's `ASSERT_` macros need a function that returns void, so an assertion in the helper would force an out parameter and a fatal failure check at each call. Instead, I use `ADD_FAILURE` for a wrong count and return an empty path, with `EXPECT_NE` and `EXPECT_NEAR` for the rest. The failure is recorded just the same, and the loop goes on to the next character.

The empty path needs a moment's care, because the blank loop expects exactly an empty path. If a blank character yields no glyph index, `isEmpty()` holds, but the test has already failed through `ADD_FAILURE`, so nothing is hidden. In the loop over the printed characters, an empty path also fails the overlap threshold, which is a second and consistent report of the same fault.

I considered merging the two loops and asking `micr::hasGlyph` which branch to take. I reject that because the test would then let the program decide which characters are supposed to be blank. The explicit lists are the expectation, so they stay, and only the mechanics they share move out. The helper can take the em from `font.pixelSize()`, so the pitch does not have to be passed along.

For the printed side, the outlines and the canvas belong in one function that takes the text and the em. It multiplies the pitch by the text's own length, so the literal 6 and 125 both go. With an em of 25 pixels the scale is 0.1. The present expression for "A0123D" gives 750 times 0.1, which is 75, plus 2, hence a canvas 77 by 27 pixels. The new one multiplies 125 by a length of 6 and then by the same scale, and gives the same 77 by 27.

The font test does get a slightly larger canvas. At `kEmPx` 500 the scale is 2, so the cell is 250 by 500 pixels today, and it becomes 252 by 502 with the two spare pixels. The printed ink does not change: `micr_glyphs.h` puts the right edge of every character at 108 thousandths, which is pixel 216, and the foot of the characters at 200 thousandths, which is pixel 400. The extra strip is white on the printed side, and any stray ink there from the font would only lower the ratio. I prefer this to a margin parameter that exists only to preserve 0 in one place and 2 in the other.

The font's glyph has to be filled on a canvas of the same size, so I build the printed image first and pass its `size()` to `fill`. That makes the separate `cell` variable unnecessary. The shift by `font.ascent()` stays, since the font's glyph stands on the baseline while the printed outline hangs from the top of the line.

For `overlap`, the simplest input is two images laid corner on corner. The entry test needs its ink aligned first, so the bounding box function can return the cut-out itself through `QImage::copy`. `copy` treats a null rectangle as a request for the whole image, so when there is no ink I return a null `QImage` explicitly. The entry test then asserts `isNull()` where it asserted `isEmpty()`. The width and height comparisons read the same on an image as on a rectangle, and a null expected image has width 0, so it would still fail them.

The bounds test moves into `inked` through `QImage::valid`, so a pixel outside an image counts as not inked. This is what the lambda does today. Suppose the shown ink is 70 pixels wide and the expected ink 71. At column 70 the present code finds `dx < r.width()` false for the shown side and counts that side as blank. The new code finds `valid` false for the 70 pixel wide cut-out and gets the same answer. The union still covers the larger extent in each direction, so a size mismatch still costs overlap. With `expandedTo` doing the maximum, `std::max` is no longer called, and the `<algorithm>` include goes with it.

Failure messages need to stay useful once the checks sit in a helper. The first loop already has a `SCOPED_TRACE` naming the glyph, and GoogleTest attaches it to failures raised in called functions. The blank loop instead streams the character code into some of its checks, so it gets a `SCOPED_TRACE` with that same code. That covers the glyph count check as well, which carries no code at present.

No new test is needed, because these are the tests. What has to be confirmed is that both still pass and that the limits have not moved: 0.01 pixel on the advance, 0.99 on the overlap of single glyphs, 2 pixels on the entry's ink size and 0.9 on the entry's overlap. As a sanity check, I would temporarily put a character the font lacks into each list and make sure the loop reports it and still reaches the characters after it.

@@ -1,7 +1,6 @@
 // The MICR faces on screen: the font built from the printed outlines holds
 // those very outlines at the printed pitch, and an entry whose face is a MICR
 // face shows them on the Qt backend, not a system face.
-#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,15 +25,6 @@
 // is `emPx` pixels: the em is the MICR line's height, 250 thousandths.
 double pxPerThousandth(double emPx) { return emPx / 250.0; }
 
-// The printed outlines of a text, scaled to an em of `emPx` pixels, the line's
-// top at y = 0 and the first cell at x = 0.
-QPainterPath printedText(const std::string& text, double emPx) {
-  QPainterPath all;
-  for (size_t i = 0; i < text.size(); ++i)
-    all.addPath(micr::outline(text[i]).translated(micr::kPitch.inThousandths() * static_cast<double>(i), 0));
-  return QTransform::fromScale(pxPerThousandth(emPx), pxPerThousandth(emPx)).map(all);
-}
-
 QImage fill(const QPainterPath& path, QSize size) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -44,32 +34,57 @@
   return img;
 }
 
-bool inked(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+// The printed outlines of a text at an em of `emPx` pixels: the line's top at
+// y = 0, the first cell at x = 0, and two pixels to spare right and below.
+QImage printedImage(const std::string& text, double emPx) {
+  const int pitch = micr::kPitch.inThousandths();
+  QPainterPath line;
+  for (size_t i = 0; i < text.size(); ++i)
+    line.addPath(micr::outline(text[i]).translated(pitch * static_cast<double>(i), 0));
+  const double scale = pxPerThousandth(emPx);
+  const int width = static_cast<int>(pitch * static_cast<double>(text.size()) * scale);
+  return fill(QTransform::fromScale(scale, scale).map(line), QSize(width + 2, static_cast<int>(emPx) + 2));
+}
 
-// The dark pixels' bounding box within `area`.
-QRect inkBox(const QImage& img, QRect area) {
+// Whether a pixel is dark; one outside the image is not.
+bool inked(const QImage& img, int x, int y) { return img.valid(x, y) && qGray(img.pixel(x, y)) < 128; }
+
+// The image cut to the bounding box of the dark pixels within `area`; a null
+// image when there are none.
+QImage cutToInk(const QImage& img, QRect area) {
   QRect box;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (inked(img, x, y)) box |= QRect(x, y, 1, 1);
-  return box;
+  return box.isEmpty() ? QImage() : img.copy(box);
 }
 
-// Intersection over union of the dark pixels of two areas of the same size.
-double overlap(const QImage& a, QRect inA, const QImage& b, QRect inB) {
+// Intersection over union of the dark pixels of two images, laid top left
+// corner on top left corner.
+double overlap(const QImage& a, const QImage& b) {
   int both = 0, either = 0;
-  const int w = std::max(inA.width(), inB.width()), h = std::max(inA.height(), inB.height());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      auto at = [](const QImage& img, QRect r, int dx, int dy) {
-        const int px = r.left() + dx, py = r.top() + dy;
-        return px < img.width() && py < img.height() && dx < r.width() && dy < r.height() && inked(img, px, py);
-      };
-      const bool inkA = at(a, inA, x, y), inkB = at(b, inB, x, y);
+  const QSize size = a.size().expandedTo(b.size());
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inkA = inked(a, x, y), inkB = inked(b, x, y);
       both += inkA && inkB;
       either += inkA || inkB;
     }
   return either ? static_cast<double>(both) / either : 0;
+}
+
+// The outline of the font's glyph for a character, checked to be one glyph,
+// not the missing one, that advances by one pitch.
+QPainterPath onePitchGlyph(const QRawFont& font, QChar c) {
+  const auto glyphs = font.glyphIndexesForString(QString(c));
+  if (glyphs.size() != 1) {
+    ADD_FAILURE() << glyphs.size() << " glyphs for one character";
+    return {};
+  }
+  EXPECT_NE(glyphs[0], 0u) << "the missing glyph";
+  const double pitchPx = micr::kPitch.inThousandths() * pxPerThousandth(font.pixelSize());
+  EXPECT_NEAR(font.advancesForGlyphIndexes(glyphs)[0].x(), pitchPx, 0.01);
+  return font.pathForGlyph(glyphs[0]);
 }
 
 TEST(MicrScreenFont, HoldsThePrintedOutlinesAtThePrintedPitch) {
@@ -79,27 +94,19 @@
   ASSERT_TRUE(font.isValid());
   EXPECT_EQ(font.familyName(), kMicrScreenFamily);
   EXPECT_DOUBLE_EQ(font.ascent() + font.descent(), kEmPx);
-  const double pitchPx = micr::kPitch.inThousandths() * pxPerThousandth(kEmPx);
-  const QSize cell(static_cast<int>(pitchPx), static_cast<int>(kEmPx));
 
   for (char c : std::string("0123456789ABCD")) {
     SCOPED_TRACE(std::string("glyph ") + c);
-    const auto glyphs = font.glyphIndexesForString(QString(QChar(c)));
-    ASSERT_EQ(glyphs.size(), 1);
-    ASSERT_NE(glyphs[0], 0u);
-    EXPECT_NEAR(font.advancesForGlyphIndexes(glyphs)[0].x(), pitchPx, 0.01);
+    const QPainterPath glyph = onePitchGlyph(font, QChar(c));
+    const QImage printed = printedImage(std::string(1, c), kEmPx);
     // The font's glyph stands on the baseline; the printed outline hangs from the line's top.
-    const QImage fromFont = fill(font.pathForGlyph(glyphs[0]).translated(0, font.ascent()), cell);
-    const QImage printed = fill(printedText(std::string(1, c), kEmPx), cell);
-    EXPECT_GT(overlap(fromFont, fromFont.rect(), printed, printed.rect()), 0.99);
+    const QImage fromFont = fill(glyph.translated(0, font.ascent()), printed.size());
+    EXPECT_GT(overlap(fromFont, printed), 0.99);
   }
   // Every other character of Latin-1 is a blank of one pitch, as printed.
   for (QChar other : {QChar('x'), QChar(' '), QChar('-'), QChar('c'), QChar(0xE9)}) {
-    const auto glyphs = font.glyphIndexesForString(QString(other));
-    ASSERT_EQ(glyphs.size(), 1);
-    EXPECT_NE(glyphs[0], 0u) << "a blank, not the missing glyph: " << int(other.unicode());
-    EXPECT_TRUE(font.pathForGlyph(glyphs[0]).isEmpty()) << int(other.unicode());
-    EXPECT_NEAR(font.advancesForGlyphIndexes(glyphs)[0].x(), pitchPx, 0.01) << int(other.unicode());
+    SCOPED_TRACE("blank " + std::to_string(int(other.unicode())));
+    EXPECT_TRUE(onePitchGlyph(font, other).isEmpty());
   }
 }
 
@@ -120,7 +127,8 @@
 TEST_F(MicrEntryOnScreen, ShowsTheCharactersTheCheckPrints) {
   ASSERT_TRUE(installed);
   StringVariable account{20};
-  account = "A0123D";
+  const std::string text = "A0123D";
+  account = text;
   auto w = ui::LoadWindow("TestMicrEntry", {.inOrder = {&account}});
   ui::OpenWindowStructure(*w);
   ui::DisplayControls(*w, 0, 0);
@@ -132,15 +140,13 @@
   // placed by its ink's top left corner.
   const QImage shot = edit->grab().toImage();
   const QRect inside = edit->rect().adjusted(3, 3, -3, -3);
-  const QRect shown = inkBox(shot, inside);
-  ASSERT_FALSE(shown.isEmpty());
-  const double emPx = QFontInfo(edit->font()).pixelSize();
-  const QImage printed = fill(printedText("A0123D", emPx),
-                              QSize(static_cast<int>(6 * 125 * pxPerThousandth(emPx)) + 2, static_cast<int>(emPx) + 2));
-  const QRect expected = inkBox(printed, printed.rect());
+  const QImage shown = cutToInk(shot, inside);
+  ASSERT_FALSE(shown.isNull());
+  const QImage printed = printedImage(text, QFontInfo(edit->font()).pixelSize());
+  const QImage expected = cutToInk(printed, printed.rect());
   EXPECT_NEAR(shown.width(), expected.width(), 2);
   EXPECT_NEAR(shown.height(), expected.height(), 2);
-  EXPECT_GT(overlap(shot, shown, printed, expected), 0.9);
+  EXPECT_GT(overlap(shown, expected), 0.9);
   if (qEnvironmentVariableIsSet("TOLVE_KEEP_PNG_DIR"))
     shot.save(qEnvironmentVariable("TOLVE_KEEP_PNG_DIR") + "/micr_entry.png");
 }
